When a server announces class search but answers our class-criteria request with an error, the browse finishes with nothing in the list, even if its folders can be browsed normally. Such a server should have the same folder browsed without criteria, within the existing browse limits, and the owner should still get its BrowseEvent only after that second answer. Later browses of the server should skip the failing search until the agent reports the server again, as appearing or going away, or the last controller is destroyed. Servers whose search works should see no difference.

BrowseContent decides on criteria from one source, the capability bits that yrlGetSearchCapabilities returns. If YRL_SEARCH_CLASS is set, the first request carries the class criteria for m_kind. That bit is only an announcement by the server. Nothing in the present code reacts when the server announces the search and then fails it.

The failure arrives in OnBrowseResult as a non-zero error. The agent's contract says count is 0 in that case, so there is nothing to convert and no folder to follow. The function then goes straight to counting the answer. The user probably sees a server that looks empty, although a plain request for the same object id might well have listed its contents.

Take an image list that browses "0" on such a server, starting from fresh counts. Under the present lines one request is issued with the image criteria and one answer comes back with an error. g_answered becomes 1, which equals g_issued, so a BrowseEvent is posted and the browse is over with no files. Under the new lines the error leads to a second request for "0" with null criteria, so two requests are issued when the first answer is counted. The counts are 2 and 1, and no BrowseEvent is posted yet. When the plain answer arrives with, say, three pictures and no folders, the counts are 2 and 2, and the single BrowseEvent follows.

The place for the second request is therefore important. It has to be issued before g_answered is incremented, for the same reason that folders found in an answer are issued first. If it came afterwards, the balance test would already have succeeded and the owner would be told too early that browsing is finished. BrowseFolder is the right entry point because it counts a request before handing it to the agent and uncounts it if the agent refuses. A refusal leaves the failed search as the answer that closes the browse, so the owner still gets its event.

I want the condition to be narrow. A request without criteria that fails is not repeated, and this also rules out a loop, because the second request has null criteria. A null request pointer is possible in this layer, so I test it before reading searchCriteria. An answer with error 0 and no items is not a failure: a server can truthfully have no music, and browsing all its folders again would be wasted work.

The extra request must also respect the limits of a browse. I compare m_browseRequests with g_maxBrowseRequests and ask objectRoomLocked() for remaining room, both under the count lock. If either limit is reached, the browse ends with what it has. The decision is stored in a local bool and the lock is released before calling BrowseFolder, because that function probably takes the same lock itself and a plain QMutex cannot be locked twice by one thread.

One alternative is to retry every time and remember nothing. That fills the list, but each later browse of the server would first wait for a search that has already failed. I prefer to keep the handles of such servers in g_criteriaFailed, next to the other state guarded by countLock(). BrowseContent consults this set only when it has criteria to send. In the example, a second browse of "0" issues one plain request instead of a search followed by a plain one. Asking again for the capabilities would not help, since the announcement is exactly what turned out to be wrong.

Remembering has a cost: a search can fail because of a passing network problem, and the server would then be browsed by folders although its search works. To limit this, ServerCallback removes the handle whenever the agent reports that server, whether it appears or goes away. This happens before the g_serverNotify test, because the switch governs notifications to the owner and should not decide whether old knowledge is kept. The destructor of the last controller clears the set after yrlUninitialize(), since the agent forgets its servers there and a handle value might later denote another one. Clearing it earlier would leave a window in which a late callback could insert a handle again.

Cancelling deserves a check. If CancelBrowsing runs while a failing answer is being handled, the plain request is issued from inside that callback. A folder request issued from an answer is in the same position, so I expect no new kind of race, but whether the agent's cancel covers a request issued at that moment still has to be checked.

A test should use a server that announces class search, answers the search with an error and lists its folder normally. It should expect the files, two issued and two answered requests, and exactly one BrowseEvent. A second browse should then add only one request. Further cases are a plain request that also fails, which must end after two answers, a request limit of 1, where no second request may be issued, and a new server report, after which criteria are sent again.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Guards the counts and the set of live controllers. Callbacks test the
-// set under this lock, so a destroyed controller is never called back.
+// Guards the counts, the set of live controllers and the set of servers
+// that failed class criteria. Callbacks test the live set under this lock,
+// so a destroyed controller is never called back.
 QMutex& countLock() {
   static QMutex lock;
   return lock;
@@ -26,6 +27,9 @@
 int g_issued = 0;                    // guarded by countLock()
 int g_answered = 0;                  // guarded by countLock()
 QSet<const CUPnPControler*> g_live;  // guarded by countLock()
+// Handles of the servers that announce class criteria but answered them with
+// an error: browsed without criteria until the agent reports them again.
+QSet<quintptr> g_criteriaFailed;  // guarded by countLock()
 std::atomic_bool g_serverNotify{false};
 std::atomic_int g_maxBrowseObjects{CUPnPControler::kMaxBrowseObjects};
 std::atomic_int g_maxBrowseRequests{CUPnPControler::kMaxBrowseRequests};
@@ -84,6 +88,9 @@
   if (last) {
     yrlCancelBrowsingContent(nullptr);
     yrlUninitialize();
+    // The agent forgot its servers: a handle may stand for another one later.
+    QMutexLocker lock(&countLock());
+    g_criteriaFailed.clear();
   }
   if (m_owner) {
     QCoreApplication::removePostedEvents(m_owner, ServerEvent::kType);
@@ -170,6 +177,12 @@
   int capabilities = 0;
   yrlGetSearchCapabilities(serverHandle, &capabilities);
   const char* criteria = (capabilities & YRL_SEARCH_CLASS) ? criteriaFor(m_kind) : nullptr;
+  if (criteria) {
+    // The server may announce criteria that it fails: once it did, its
+    // folders are browsed at once instead of waiting for the error again.
+    QMutexLocker lock(&countLock());
+    if (g_criteriaFailed.contains(quintptr(serverHandle))) criteria = nullptr;
+  }
   return BrowseFolder(serverHandle, objectId, criteria);
 }
 
@@ -225,6 +238,12 @@
 }
 
 int CUPnPControler::ServerCallback(UPnPDeviceInfo* device, int added, void* context) {
+  if (device) {
+    // A server that comes or goes starts afresh: its criteria are tried
+    // again, whether or not the owner is notified.
+    QMutexLocker lock(&countLock());
+    g_criteriaFailed.remove(quintptr(device->serverHandle));
+  }
   if (!g_serverNotify || !context) return 0;
   auto* controller = static_cast<CUPnPControler*>(context);
   QMutexLocker lock(&countLock());
@@ -262,8 +281,21 @@
           m_owner, new UPnPFileEvent(this, value, items, first + n, first, request, m_kind));
     }
   }
-  // The answer is counted only now, after the folders of this answer were
-  // issued, and tested in the same section: exactly one BrowseEvent.
+  // Class criteria that the server failed: the same folder is browsed without
+  // them, as far as the limits of the browse allow. That request has no
+  // criteria, so its own error is final.
+  bool browsePlain = false;
+  if (error != 0 && request && request->searchCriteria) {
+    QMutexLocker lock(&countLock());
+    browsePlain = m_browseRequests < g_maxBrowseRequests && objectRoomLocked() > 0;
+    if (browsePlain) g_criteriaFailed.insert(quintptr(request->serverHandle));
+  }
+  // Outside the lock, which BrowseFolder takes itself. When the agent refuses
+  // the request, it is uncounted and this answer ends the browse.
+  if (browsePlain) BrowseFolder(request->serverHandle, request->objectId, nullptr);
+  // The answer is counted only now, after the folders of this answer (or the
+  // request that replaces a failed one) were issued, and tested in the same
+  // section: exactly one BrowseEvent.
   QMutexLocker lock(&countLock());
   ++g_answered;
   postBrowseEventIfBalanced();
